The directory list reads the folders on disk when it moves to a directory and then never looks again. A subdirectory that another program creates, deletes or renames there leaves the list wrong, and if the current directory itself disappears, the list goes on showing a folder that no longer exists.

The list should follow such changes shortly after they happen and keep the user's selected entry if it still exists. If the current directory is gone, the list should move to the nearest parent that still exists and announce it through DirectoryChanged. Unrelated file activity should not rebuild the list.

The contents of the list come from a single pass in SetDirectory. It clears the widget, walks up with cdUp to build the chain, and then reads the subdirectories with entryList. The constructor calls it once with the current path, and activating an item calls it again with the path stored in that item. Neither of these is triggered by the disk, so whatever the pass finds stays on screen until the next navigation.

A concrete case shows the effect. With /home/a as the directory and subfolders b and c, the rows are "/", "home", "a", "b" and "c", each level indented two more spaces. If another program creates /home/a/d, the present code still shows those five rows. The new code gets a notification for /home/a, finds that the stored paths no longer match the disk, and rebuilds the list with "d" as a sixth row, indented by six spaces like its siblings.

The second case is worse. If /home/a is deleted, the present list keeps "a" as its current directory, and nothing announces that the folder is gone. With the change, the refresh finds that /home/a does not exist, shortens the path to /home, and calls SetDirectory with that. Because the directory really differs from the stored one, DirectoryChanged fires with /home, so code that follows the signal learns about the move in the way it already does for navigation.

I use QFileSystemWatcher from Qt Core, which this widget's library already provides. Polling with a repeating timer would read the disk even when nothing happens. A refresh on focus would miss changes made while the window stays active, for example by a drop that moves a folder. The watcher is a child of the widget, and SetDirectory finds it with findChild among the direct children, so the class declaration needs no new member. This requires the constructor to create the watcher before its first call to SetDirectory, and I keep that order.

Watching only the current directory is not enough. When a folder is renamed, the dependable notification comes from its parent, because the parent's entries change. A rename of /home would likewise go unnoticed from inside /home/a. So I watch the whole chain from the root down. The chain is short, and the refresh is cheap when nothing relevant has changed. Folders that cannot be read are skipped, since a watch on them would fail anyway.

A directory notification also arrives when ordinary files appear or vanish, and the upper folders of the chain may be busy. Rebuilding each time would clear the widget and emit selection signals for no visible reason. The refresh therefore collects the paths stored under Qt::UserRole and compares them with a fresh chain plus a fresh subdirectory listing. If they are equal and the directory still exists, it returns and the rows are untouched. For this comparison the chain walk and the subdirectory listing become small helper functions that SetDirectory uses as well, so both sides produce paths in the same form and order.

Changes tend to come in bursts, for instance when an archive is unpacked. A single-shot timer of 200 milliseconds collects them into one refresh. I do not restart the timer while it is running, because steady activity in one of the watched folders could then postpone the refresh indefinitely. The cost is that a long burst produces several refreshes, each of which still begins with the comparison.

The order of watching and reading matters. If SetDirectory read the subdirectories first and set the watches afterwards, a folder created between the two steps would be missed until some later change. By setting the watches first, such a folder either appears in the listing or triggers a notification. The refresh follows the same order and renews its watches before it compares.

Renewing the watches on each refresh looks redundant but covers a real case. If /home/a is deleted and created again within the 200 milliseconds, the watcher has dropped its watch on the old folder, yet the comparison may find identical paths and return early. Without the renewal, the list would stop following /home/a from then on. The helper that sets the watches checks for an empty list before removing, because removePaths warns when it is given nothing.

SetDirectory selects the row of the current directory after a rebuild, which is right for navigation but not for a refresh in the background. If the user has "c" selected when "d" appears, the selection should not jump back to "a". I remember the selected path before the rebuild and afterwards select the row that stores the same path. If that folder has gone, the selection made by SetDirectory stands. I store the path and not the row number, because a new folder that sorts earlier shifts the rows below it.

To find the surviving parent I shorten the path text with QFileInfo and test each result, stopping at the root. I avoid cdUp here because it fails when the parent is missing too, which is exactly what happens when a larger tree is deleted at once. Explicit calls to SetDirectory keep their present handling of the path they are given, and only the background refresh looks for a surviving parent. Callers will notice that the list's selection signals can now fire without user action during a rebuild, and that DirectoryChanged can fire when the current directory disappears.

A test should use a temporary directory and a running event loop. It should create a subfolder and wait for its row, then check that the selected entry is still selected and that DirectoryChanged has not fired. It should create a plain file and check that the items are not rebuilt. It should also delete two nested levels at once and expect one signal carrying the nearest surviving folder, and delete and recreate the current directory before adding a subfolder. Some network volumes probably deliver no notifications for remote changes, so the test belongs on a local disk.

@@ -2,13 +2,16 @@
  * Qt widgets for choosing a drive and a directory. The combo lists the roots of the mounted
  * volumes. The list shows the chain of folders from the root to the current directory, each
  * indented deeper, followed by its subdirectories. Activating an item moves to the folder stored
- * in it, and drops are handed to DropHandler.
+ * in it, and drops are handed to DropHandler. The folders of the chain are watched, and the list
+ * follows changes made to them on disk.
  */
 #include "shell/FolderControls.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <sys/statvfs.h>
 
@@ -51,12 +54,80 @@
     return static_cast<qint32>(static_cast<quint32>(st.f_fsid));
 }
 
+namespace {
+
+// The folders from the root down to dir, so /home/a gives "/", "/home", "/home/a".
+QStringList FolderChain(const QString& dir)
+{
+    QStringList chain;
+    QDir walk(dir);
+    // The loop walks up until cdUp fails at the root, prepending each step.
+    do {
+        chain.prepend(walk.absolutePath());
+    } while (walk.cdUp());
+    return chain;
+}
+
+// The full paths of the subdirectories of dir, in the order in which the list shows them.
+QStringList Subdirectories(const QString& dir)
+{
+    QStringList paths;
+    for (const QString& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        paths << QDir(dir).filePath(sub);
+    return paths;
+}
+
+// Replaces the watched folders. Unreadable ones cannot be watched and are left out.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList old = watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    for (const QString& p : folders) {
+        const QFileInfo info(p);
+        if (info.isDir() && info.isReadable())
+            watcher->addPath(p);
+    }
+}
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListWidget(parent)
 {
     setAcceptDrops(true);
     connect(this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { SetDirectory(item->data(Qt::UserRole).toString()); });
+    // SetDirectory looks the watcher up among the children, so it must exist before the first call.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    // A running timer is not restarted, so a long burst of changes cannot hold back the refresh.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start(200);
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // cdUp fails when the parent is missing too, so the path itself is shortened.
+        QString dir = directory_;
+        while (!QDir(dir).exists() && !QDir(dir).isRoot())
+            dir = QFileInfo(dir).path();
+        const QStringList chain = FolderChain(dir);
+        // The watch on a folder that was deleted and created again is lost, so all are renewed.
+        WatchFolders(watcher, chain);
+        QStringList shown;
+        for (int row = 0; row < count(); ++row)
+            shown << item(row)->data(Qt::UserRole).toString();
+        if (dir == directory_ && shown == chain + Subdirectories(dir))
+            return;
+        const QString selected = currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
+        SetDirectory(dir);
+        // The entry selected before stays selected if it still exists.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toString() == selected)
+                setCurrentRow(row);
+        }
+    });
     SetDirectory(QDir::currentPath());
 }
 
@@ -64,13 +135,9 @@
 {
     const QString d = QDir::cleanPath(QDir(dir).absolutePath());
     clear();
-    QStringList chain;
-    QDir walk(d);
-    // The loop walks up until cdUp fails at the root, prepending each step, so /home/a gives "/",
-    // "/home", "/home/a".
-    do {
-        chain.prepend(walk.absolutePath());
-    } while (walk.cdUp());
+    const QStringList chain = FolderChain(d);
+    // The watches are set before the subdirectories are read, so no change in between is missed.
+    WatchFolders(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), chain);
     int depth = 0;
     for (const QString& p : chain) {
         // The root keeps its full path; the other entries show only their name, indented two
@@ -82,11 +149,11 @@
     }
     // The selected row is the current directory, the last entry of the chain.
     setCurrentRow(count() - 1);
-    for (const QString& sub : QDir(d).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    for (const QString& p : Subdirectories(d)) {
         // After the chain loop, depth equals the chain's length, so subdirectories sit one level
         // below the current directory.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, this);
-        item->setData(Qt::UserRole, QDir(d).filePath(sub));
+        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QFileInfo(p).fileName(), this);
+        item->setData(Qt::UserRole, p);
     }
     // The list is rebuilt on every call, but the signal fires only when the directory actually
     // changes.
